When neither the runtime folder nor the cache folder can serve, the private root is made fresh in the user's temporary folder, but its mode is never checked. If that folder passes on its set-group-ID bit, or the umask takes rights from the owner, the new root fails the test for reuse, and every further choice leaves another folder behind. A fresh root should end up with mode 0700 and be found again. If it cannot, the choice should fail with the reason and remove the folder. Please also rework the folder handling so that all three roots share one way of opening, closing and settling folders.

Three roots are tried, and two of them are handled alike. `ensurePrivateFolder` makes or reuses `varnel` in the runtime folder and `tmp` in the cache. It reads the entry's status, refuses anything that is not a folder of the user's, sets mode 0700 where the mode differs, and finally asks `isPrivateFolderIn` to confirm the result. The root in the temporary folder takes a different route: `freshPrivateFolder` calls `mkdirat` with `privateRootMode` and returns the path as soon as that call succeeds.

The weak point is that the mode given to `mkdirat` is a request, not a result. The kernel removes the umask's bits from it, and a folder made inside a set-group-ID folder inherits that bit. `isPrivateFolderIn` compares `info.st_mode & 07777` with 0700 exactly, so a fresh root can fail the test that decides whether it may be used again. The fixed-name roots do not have this problem, because their mode is corrected after they are made.

Take a TMPDIR with mode 03777 in which the user has no root yet. The first call finds no candidate and makes a folder, which comes out as 02700, and its path is stored in `chosen`. On the second call `chosen` has the right prefix, but 02700 is not 0700, so it is dropped. `candidateNames` then offers the same folder, and it is dropped again for the same reason. A second folder is made, so three calls leave three folders and return three different paths.

A umask of 0277 has a similar effect. The folder comes out as 0500, so the user cannot write in it, yet it is returned as the root. The next call finds that it does not pass and makes another one just as useless. With the new behaviour both inputs end at 0700 on the first call, and the second call returns the same path because the stored root passes.

This matters because the choice is made repeatedly. `KRPath.cpp`, `KRRunHome.cpp` and `KREditDataManager.cpp` each call `KRPrivateTemporaryRoot::choose()`, and the header promises that both programs and later runs share the root that is already there. A root that changes with every call breaks that promise and leaves folders behind.

The direct remedy is to send the fresh folder through the same correction as the other two. I therefore split `ensurePrivateFolder`. `settlePrivateFolder` takes an entry that exists, whoever made it, and brings it to mode 0700 or explains why it cannot. `ensuredPrivateFolder` makes or reuses a named root, settles it and returns its path. `freshPrivateFolder` keeps its own `mkdirat` loop, since a name that is taken must lead to another attempt and not to reuse, and it calls `settlePrivateFolder` once a folder is made.

I considered relaxing `isPrivateFolderIn` so that it ignores the set-group-ID bit. That would stop the pile-up for the first input, but it does nothing for a folder made as 0500, and the header states that the root has mode 0700. Clearing the umask around `mkdirat` is worse, because the umask belongs to the whole process and the header says the choice is safe from any thread. Setting the mode on the one entry affects nothing else, and `KROwnerRights::setMode` already does this for the other roots.

If settling fails, the folder just made is of no use, and leaving it would bring the pile-up back. `freshPrivateFolder` then removes it with `unlinkat` and `AT_REMOVEDIR`, which only removes an empty folder, and returns an empty path. The refusal filled by `settlePrivateFolder` stays in place, so it names the folder that could not be settled. A failed `mkdirat` still names the temporary folder itself.

This has a cost that I accept. On a system where the mode cannot be changed safely, a set-group-ID temporary folder gives a usable 02700 folder today, and it will give a refusal instead. The other two roots already refuse in that situation, and a clear reason is better than a new folder on every call. Ordinary temporary folders are unaffected, because a folder that comes out as 0700 never reaches `setMode`.

The split also shows how awkwardly the open folders are passed around. `madeFolder` and `ensurePrivateFolder` take a descriptor and a path that must belong together, `freshPrivateFolder` takes the same pair in its own form, `inUsersOwnFolder` needs a template and lambdas just to close what it opened, and `temporaryFolderRoot` closes its descriptor by hand. Adding one more step that needs both values would spread this further. A small `OpenFolder` class that holds the path and the descriptor and closes the descriptor in its destructor removes the pairing. Copying is deleted so that no descriptor is closed twice.

With that class `cacheRoot` reads as a sequence: make the cache folder in its parent if it is missing, then make `Varnel` in the cache, then ensure `tmp` in `Varnel`. Each folder must still be the user's own before anything is made in it, and the first failure still ends the sequence with its refusal. `runtimeRoot` keeps its separate `notUsersOwn` refusal, so a runtime folder that is not the user's is still passed over without being reported.

`openEntry` can go as well. Both of its callers close the descriptor right after reading the status and never use it for anything else. `fstatat` with `AT_SYMLINK_NOFOLLOW` reads the same status, including that of a link itself, so a link is still refused with `ELOOP`. On failure `errno` comes straight from that call, so no saving and restoring around `close` is needed.

In `temporaryFolderRoot` the order of preference must not move: the root this process chose, then one that is already there, then a fresh one. I write to `chosen` only when the stored root no longer passes, still under the mutex, and a failed attempt leaves it empty as it does today. Existing candidates with another mode are still skipped and not repaired, because the header says a root passed over is left as it is. Folders left by earlier runs in such a temporary folder therefore remain, but at most one further folder joins them, the root that later choices reuse.

A test should make the runtime and cache roots unavailable and point TMPDIR at a folder of its own with the set-group-ID bit. It should call `choose()` twice, expect equal paths, expect mode 0700 on the root and find exactly one entry in TMPDIR. A second case should do the same under a umask of 0277, restoring the umask afterwards. It is also worth keeping a candidate with mode 0755 in place and checking that it is neither used nor altered. The failing `setMode` branch is hard to reach in a portable test, so I would verify it by reading the code.

@@ -34,72 +34,81 @@
     return QDir::isAbsolutePath(value) ? QFile::encodeName(QDir::cleanPath(value)) : QByteArray();
 }
 
-// Runs `make` on the folder at path, opened once the way to it and the folder itself have passed
-// (the folder the user's own); false when they did not or `make` failed.
-template<typename Make>
-bool inUsersOwnFolder(const QByteArray& path, KRFolderRefusal* refusal, Make make)
-{
-    const int folder = KRTrustedPath::openFolder(path, refusal);
-    const bool done = folder >= 0 && KRTrustedPath::isUsersOwn(folder, path, refusal) && make(folder);
-    if (folder >= 0)
-        ::close(folder);
-    return done;
-}
-
-// Reuses the folder `name` of the open folder (whose path is `folder`) or makes it, mode 0700.
-bool madeFolder(int at, const QByteArray& folder, const QByteArray& name, KRFolderRefusal* refusal)
-{
-    if (::mkdirat(at, name.constData(), privateRootMode) == 0 || errno == EEXIST)
+// A folder opened by its path, once the way to it has passed, and closed with the object. What lies
+// in it is reached by its descriptor and named in refusals by its path.
+class OpenFolder
+{
+public:
+    // Not open, with *refusal filled, when the way to the folder did not pass.
+    OpenFolder(const QByteArray& path, KRFolderRefusal* refusal)
+        : mPath(path)
+        , mDescriptor(KRTrustedPath::openFolder(path, refusal))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (isOpen())
+            ::close(mDescriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return mDescriptor >= 0; }
+    // Open and the user's own; else *refusal says why not.
+    bool isUsersOwn(KRFolderRefusal* refusal) const
+    {
+        return isOpen() && KRTrustedPath::isUsersOwn(mDescriptor, mPath, refusal);
+    }
+    int descriptor() const { return mDescriptor; }
+    const QByteArray& path() const { return mPath; }
+    QByteArray pathOf(const QByteArray& name) const { return KRTrustedPath::joined(mPath, name); }
+
+private:
+    const QByteArray mPath;
+    const int mDescriptor;
+};
+
+// Reuses the folder `name` of the open folder or makes it, mode 0700.
+bool madeFolder(const OpenFolder& folder, const QByteArray& name, KRFolderRefusal* refusal)
+{
+    if (::mkdirat(folder.descriptor(), name.constData(), privateRootMode) == 0 || errno == EEXIST)
         return true;
     const int error = errno;
-    *refusal = KRFolderRefusal::ofError(KRTrustedPath::joined(folder, name), error);
+    *refusal = KRFolderRefusal::ofError(folder.pathOf(name), error);
     return false;
 }
 
-// The entry `name` of the open folder, opened without following a link, with its status; -1 when
-// it cannot be opened.
-int openEntry(int at, const QByteArray& name, struct stat* info)
-{
-    const int entry = ::openat(at, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (entry >= 0 && ::fstat(entry, info) != 0) {
-        const int error = errno;
-        ::close(entry);
-        errno = error;
-        return -1;
-    }
-    return entry;
+// Reads the status of the entry `name` of the open folder, a link's own and not its target's;
+// false, errno set, when it cannot be read.
+bool readEntry(const OpenFolder& folder, const QByteArray& name, struct stat* info)
+{
+    return ::fstatat(folder.descriptor(), name.constData(), info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The entry `name` of the open folder is a real folder of the user's, mode 0700, that the user can write.
-bool isPrivateFolderIn(int at, const QByteArray& name)
+bool isPrivateFolderIn(const OpenFolder& folder, const QByteArray& name)
 {
     struct stat info
     {
     };
-    const int entry = openEntry(at, name, &info);
-    if (entry < 0)
-        return false;
-    ::close(entry);
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 07777) == privateRootMode
-        && ::faccessat(at, name.constData(), W_OK | X_OK, 0) == 0;
-}
-
-// Reuses the root `name` of the open folder (whose path is `folder`) or makes it; a real folder of
-// the user's with another mode is given 0700 (no access for others, and the user may write it).
-bool ensurePrivateFolder(int at, const QByteArray& folder, const QByteArray& name, KRFolderRefusal* refusal)
-{
-    if (!madeFolder(at, folder, name, refusal))
-        return false;
-    const QByteArray root = KRTrustedPath::joined(folder, name);
+    return readEntry(folder, name, &info) && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()
+        && (info.st_mode & 07777) == privateRootMode
+        && ::faccessat(folder.descriptor(), name.constData(), W_OK | X_OK, 0) == 0;
+}
+
+// Brings the entry `name` of the open folder, just made or there before, to what a root must be: a
+// real folder of the user's with another mode is given 0700 (no access for others, and the user may
+// write it). False, with *refusal filled, when it cannot be brought to that.
+bool settlePrivateFolder(const OpenFolder& folder, const QByteArray& name, KRFolderRefusal* refusal)
+{
+    const QByteArray root = folder.pathOf(name);
     struct stat info
     {
     };
-    const int entry = openEntry(at, name, &info);
-    if (entry < 0) {
+    if (!readEntry(folder, name, &info)) {
         *refusal = KRFolderRefusal::ofError(root, errno);
         return false;
     }
-    ::close(entry);
     if (!S_ISDIR(info.st_mode)) {
         *refusal = KRFolderRefusal::ofError(root, S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR);
         return false;
@@ -108,15 +117,24 @@
         *refusal = {QFile::decodeName(root), KRFolderRefusal::Cause::foreignOwner, 0, info.st_uid};
         return false;
     }
-    if ((info.st_mode & 07777) != privateRootMode && !KROwnerRights::setMode(at, name.constData(), S_IFDIR, privateRootMode)) {
+    if ((info.st_mode & 07777) != privateRootMode
+        && !KROwnerRights::setMode(folder.descriptor(), name.constData(), S_IFDIR, privateRootMode)) {
         *refusal = KRFolderRefusal::ofError(root, errno);
         return false;
     }
-    if (!isPrivateFolderIn(at, name)) {
+    if (!isPrivateFolderIn(folder, name)) {
         *refusal = KRFolderRefusal::ofError(root, EACCES);
         return false;
     }
     return true;
+}
+
+// The path of the root `name` of the open folder, reused or made; empty, with *refusal filled, when
+// it cannot serve.
+QByteArray ensuredPrivateFolder(const OpenFolder& folder, const QByteArray& name, KRFolderRefusal* refusal)
+{
+    const bool ensured = madeFolder(folder, name, refusal) && settlePrivateFolder(folder, name, refusal);
+    return ensured ? folder.pathOf(name) : QByteArray();
 }
 
 // $XDG_RUNTIME_DIR/varnel; empty when it cannot serve, *refusal filled only when the runtime
@@ -124,11 +142,11 @@
 QByteArray runtimeRoot(KRFolderRefusal* refusal)
 {
     const QByteArray runtime = absoluteVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return {};
     KRFolderRefusal notUsersOwn;
-    const bool made = !runtime.isEmpty() && inUsersOwnFolder(runtime, &notUsersOwn, [&](int folder) {
-        return ensurePrivateFolder(folder, runtime, "varnel", refusal);
-    });
-    return made ? KRTrustedPath::joined(runtime, "varnel") : QByteArray();
+    const OpenFolder folder(runtime, &notUsersOwn);
+    return folder.isUsersOwn(&notUsersOwn) ? ensuredPrivateFolder(folder, "varnel", refusal) : QByteArray();
 }
 
 // <cache>/Varnel/tmp; empty, with *refusal the folder that did not pass, when it cannot serve (or,
@@ -148,23 +166,23 @@
     struct stat info
     {
     };
-    if (::lstat(cache.constData(), &info) != 0 && errno == ENOENT
-        && !inUsersOwnFolder(KRTrustedPath::parentOf(cache), refusal, [&](int parent) {
-               return madeFolder(parent, KRTrustedPath::parentOf(cache), lastComponentOf(cache), refusal);
-           }))
+    if (::lstat(cache.constData(), &info) != 0 && errno == ENOENT) {
+        const OpenFolder parent(KRTrustedPath::parentOf(cache), refusal);
+        if (!parent.isUsersOwn(refusal) || !madeFolder(parent, lastComponentOf(cache), refusal))
+            return {};
+    }
+    const OpenFolder cacheFolder(cache, refusal);
+    if (!cacheFolder.isUsersOwn(refusal) || !madeFolder(cacheFolder, "Varnel", refusal))
         return {};
-    const QByteArray varnel = KRTrustedPath::joined(cache, "Varnel");
-    const QByteArray root = KRTrustedPath::joined(varnel, "tmp");
-    const bool made = inUsersOwnFolder(cache, refusal, [&](int folder) { return madeFolder(folder, cache, "Varnel", refusal); })
-        && inUsersOwnFolder(varnel, refusal, [&](int folder) { return ensurePrivateFolder(folder, varnel, "tmp", refusal); });
-    return made ? root : QByteArray();
+    const OpenFolder varnel(cacheFolder.pathOf("Varnel"), refusal);
+    return varnel.isUsersOwn(refusal) ? ensuredPrivateFolder(varnel, "tmp", refusal) : QByteArray();
 }
 
 // The names in the open folder that start with the prefix and have six characters more, sorted.
-QList<QByteArray> candidateNames(int folder, const QByteArray& prefix)
+QList<QByteArray> candidateNames(const OpenFolder& folder, const QByteArray& prefix)
 {
     QList<QByteArray> names;
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listed = ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (listing == nullptr) {
         if (listed >= 0)
@@ -181,8 +199,10 @@
     return names;
 }
 
-// A fresh folder prefix + random letters or digits, mode 0700, in the open folder at `base`.
-QByteArray freshPrivateFolder(int folder, const QByteArray& base, const QByteArray& prefix, KRFolderRefusal* refusal)
+// A fresh folder prefix + random letters or digits in the open folder, mode 0700 whatever the umask
+// and the open folder's set-group-ID bit made of it. Empty, with *refusal filled, when none can be
+// made or the one made cannot be settled (it is removed again, as no later call would reuse it).
+QByteArray freshPrivateFolder(const OpenFolder& folder, const QByteArray& prefix, KRFolderRefusal* refusal)
 {
     static const QByteArray letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr int attempts = 100;
@@ -190,12 +210,16 @@
         QByteArray name = prefix;
         for (qsizetype i = 0; i < uniqueNameLength; ++i)
             name += letters.at(QRandomGenerator::global()->bounded(int(letters.size())));
-        if (::mkdirat(folder, name.constData(), privateRootMode) == 0)
-            return KRTrustedPath::joined(base, name);
+        if (::mkdirat(folder.descriptor(), name.constData(), privateRootMode) == 0) {
+            if (settlePrivateFolder(folder, name, refusal))
+                return folder.pathOf(name);
+            ::unlinkat(folder.descriptor(), name.constData(), AT_REMOVEDIR);
+            return {};
+        }
         if (errno != EEXIST)
             break;
     }
-    *refusal = KRFolderRefusal::ofError(base, errno);
+    *refusal = KRFolderRefusal::ofError(folder.path(), errno);
     return {};
 }
 
@@ -209,25 +233,18 @@
     QByteArray base = absoluteVariable("TMPDIR");
     if (base.isEmpty())
         base = "/tmp";
-    const int folder = KRTrustedPath::openFolder(base, refusal);
-    if (folder < 0)
+    const OpenFolder folder(base, refusal);
+    if (!folder.isOpen())
         return {};
     const QByteArray prefix = "varnel-" + QByteArray::number(::getuid()) + '.';
     const std::lock_guard lock(mutex);
-    QByteArray root;
-    if (chosen.startsWith(KRTrustedPath::joined(base, prefix)) && isPrivateFolderIn(folder, lastComponentOf(chosen))) {
-        root = chosen;
-    } else {
+    if (!chosen.startsWith(folder.pathOf(prefix)) || !isPrivateFolderIn(folder, lastComponentOf(chosen))) {
         const QList<QByteArray> names = candidateNames(folder, prefix);
         const auto found = std::find_if(names.cbegin(), names.cend(),
                                         [&](const QByteArray& name) { return isPrivateFolderIn(folder, name); });
-        if (found != names.cend())
-            root = KRTrustedPath::joined(base, *found);
-    }
-    if (root.isEmpty())
-        root = freshPrivateFolder(folder, base, prefix, refusal);
-    ::close(folder);
-    return chosen = root;
+        chosen = found != names.cend() ? folder.pathOf(*found) : freshPrivateFolder(folder, prefix, refusal);
+    }
+    return chosen;
 }
 
 QString causeOf(const KRFolderRefusal& refusal)
